The context menu tests of the spell-checking edit repeat the same steps for moving the caret and building the menu, so the situation each one checks is hard to pick out. The test for replacing the caret word also packs ordinary corrections, a word with a leading dot and a synonym into one body. If the Thesaurus menu were missing there, it would crash the test program instead of failing. Please remove the repetition, give those three situations their own tests, and make a missing or empty menu a normal failure. Every present check must still hold.

The context menu tests that use a mouse point all need the same thing before they can check anything: a caret inside a certain word and a menu built for that word. At present each place spells this out. It takes a copy with `textCursor()`, calls `setPosition` on the copy, gives it back with `setTextCursor`, and then calls `BuildContextMenu`. `MouseMenuOffersCorrectionsAndThesaurus` does this for position 9 and again, reusing the same copy, for position 3, and the replacement test does it in its loop, for the `.teh` text and for the `happy` text.

That makes five copies of one sequence, and the only value that matters in each is the caret position. The mouse point differs too, `QPoint(10, 10)` in one test and `QPoint(5, 5)` in the other, which suggests a meaning it does not have. The present comment says that the caret picks the word and not the mouse point. A reader should not have to find that comment to learn that the two points are interchangeable.

The second weakness is in the synonym part of the replacement test. It writes `SubMenu(*menu, QStringLiteral("Thesaurus"))->actions()[0]->menu()` in one expression. `SubMenu` ends in `return nullptr` when no entry with that title opens a submenu, so a missing Thesaurus entry means a call through a null pointer. The whole test program would probably go down, and the tests after this one would not report at all.

The mouse menu test already walks the same path with care: it asserts that the Thesaurus submenu exists, that it has entries, and that the first entry opens a submenu of its own. So the same walk exists twice, once guarded and once not. I want one version of it, and it has to be the guarded one.

I put the caret and menu steps into a free function, `MenuAtCaret`, which takes the edit and a position and returns the `std::unique_ptr<QMenu>` that `BuildContextMenu` returns. The remark that `textCursor()` returns a copy moves there with the code it explains. The function always passes `QPoint(10, 10)`. The only special point is (-1, -1), which `CSpellEdit` documents as the menu opened from the keyboard, so using 10 instead of 5 should not change the result.

The thesaurus walk becomes `FirstMeaning`, placed behind `SubMenu` because it calls it. It returns null when there is no Thesaurus submenu, when that submenu has no entries, or when its first entry opens no submenu. A test then needs one `ASSERT_NE` on the result. In the mouse menu test this covers the three assertions that stand there now, since a non-null result is only possible when all three conditions hold. What is lost is that the failing line no longer says which condition broke, and I accept that for a shorter test.

I considered putting these helpers into `SpellEditFixture` as members. They need nothing from the fixture, though: both work on what they are given, exactly as `SubMenu` does. Keeping them next to it is consistent, and the edit stays a local variable that each test creates for itself. I also considered a helper that only moves the caret, but each of the five places builds the menu straight afterwards, so that would leave half of the repetition behind.

The replacement test needs more than shorter lines. After its loop it goes on with a second `CSpellEdit` for a word that starts with a delimiter, and then reuses that edit, its cursor and its menu variable for a synonym. A fatal assertion in the delimiter part therefore stops the function before the synonym is tried, although the two have nothing to do with each other. Separate tests remove that dependency, and their names tell which of the two rules has broken.

I keep the loop under its present name, and the other two parts become `ACorrectionReplacesALeadingDelimiterToo` and `ASynonymReplacesExactlyTheCaretWord`. Folding them into the table looks tempting, because its `choose` field mentions 50 for the first synonym. But the table compares with fixed texts, while those two parts build the expected text from the entry the menu really offers. Mixing the two would need a placeholder in the result column and a lookup by number, which is more machinery than it saves.

With the synonym in a test of its own, the comment on `choose` should describe what the table holds. Its rows use 1 for the first correction and 0 for a dismissed menu, and no row uses 50. I change the comment to say 1 and 0. The rows themselves stay as they are, including the dismissed one that expects its text unchanged.

Take the table row `"the dgo, runs"` with caret 5 as an example. Today the loop moves the cursor to 5, builds the menu at (5, 5), runs command 1 and expects `"the dog, runs"`. Afterwards it calls `MenuAtCaret(edit, 5)`, which sets the same caret and builds the menu at (10, 10), and then it runs the same command and expects the same text. The menu is still kept in a local variable until the end of the loop body, as it is now.

For `"so happy, now"` with caret 4, the caret lies in `happy`, which covers 3 to 8. Both forms read the first synonym from the menu, run `kFirstSynonymId` and expect `"so "`, that synonym and `", now"`. They differ when the menu has no Thesaurus entry: the present line calls `actions()` on a null pointer, while `FirstMeaning` returns null and `ASSERT_NE` ends just this test with an ordinary failure. The synonym test also starts from a fresh edit, so it no longer inherits the state left by a correction.

Both new tests index `actions()[0]` to learn the entry's caption. A submenu that exists but is empty would make that an out-of-range access, so I assert that the list is not empty first. The mouse menu test already does this for Corrections. The assertions hold wherever the present code works, because the present code takes element 0 of the same lists.

One dependency has to stay visible: `OnContextCommand` receives only a number, and the number refers to the entries gathered when the menu was built. In the loop the returned menu is otherwise unused, so somebody could take the call for dead code and delete it. I state the rule in the comment above `MenuAtCaret` and leave a short reminder in the loop. Lifetimes need a little care too: assigning the second menu in the mouse menu test destroys the first one and its submenus, as it does today, and nothing reads the old `corrections` pointer after that.

@@ -320,6 +320,21 @@
     }
 }
 
+// Puts the caret at a position and builds the menu for a mouse point. The caret alone decides
+// which word the menu is about, so one point serves all callers. A test that goes on to
+// OnContextCommand needs this call first: the command receives only a number, which refers to the
+// entries gathered for the word at the caret.
+std::unique_ptr<QMenu> MenuAtCaret(CSpellEdit& edit, int position)
+{
+    // textCursor() returns a copy, so moving it has no effect on the edit until setTextCursor
+    // hands it back.
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(position);
+    edit.setTextCursor(caret);
+    // Any point but (-1, -1) will do; that one marks a menu called from the keyboard.
+    return edit.BuildContextMenu(QPoint(10, 10));
+}
+
 // Separators become "-", so one list comparison covers the entries, their grouping and their
 // order. Submenus appear by title only and are not descended into.
 QStringList Captions(const QMenu& menu)
@@ -340,18 +355,24 @@
     return nullptr;
 }
 
+// The thesaurus menu has two levels: one submenu for each meaning, with the synonyms inside it.
+// This gives the submenu of the first meaning, or null when the menu has no Thesaurus entry, when
+// that entry lists no meanings or when the first of them opens no submenu.
+QMenu* FirstMeaning(const QMenu& menu)
+{
+    const QMenu* thesaurus = SubMenu(menu, QStringLiteral("Thesaurus"));
+    if (!thesaurus || thesaurus->actions().isEmpty())
+        return nullptr;
+    return thesaurus->actions()[0]->menu();
+}
+
 TEST_F(SpellEditFixture, MouseMenuOffersCorrectionsAndThesaurus)
 {
     CSpellEdit edit;
     edit.setPlainText(QStringLiteral("I feel hapy today"));
-    // textCursor() returns a copy, so moving it has no effect on the edit until setTextCursor
-    // hands it back.
-    QTextCursor c = edit.textCursor();
     // Position 9 lies inside "hapy", which covers 7 to 11. The caret picks the word, not the mouse
-    // point: the same point is used again below for "feel".
-    c.setPosition(9);
-    edit.setTextCursor(c);
-    auto menu = edit.BuildContextMenu(QPoint(10, 10));
+    // point: MenuAtCaret uses the same point again below for "feel".
+    auto menu = MenuAtCaret(edit, 9);
     const QStringList base {"&Undo",   "-", "Cu&t",        "&Copy", "&Paste",
                             "&Delete", "-", "Select &All", "-",     "Corrections"};
     EXPECT_EQ(Captions(*menu), base) << "no thesaurus entry for a misspelt word";
@@ -365,16 +386,10 @@
     // dictionary.
     EXPECT_TRUE(Captions(*corrections).contains(QStringLiteral("happy")));
 
-    c.setPosition(3); // "feel"
-    edit.setTextCursor(c);
-    menu = edit.BuildContextMenu(QPoint(10, 10));
-    QMenu* thesaurus = SubMenu(*menu, QStringLiteral("Thesaurus"));
-    ASSERT_NE(thesaurus, nullptr);
-    ASSERT_FALSE(thesaurus->actions().isEmpty());
-    // The thesaurus menu has two levels: one submenu for each meaning, with the synonyms inside
-    // it.
-    QMenu* firstMeaning = thesaurus->actions()[0]->menu();
+    menu = MenuAtCaret(edit, 3); // "feel"
+    const QMenu* firstMeaning = FirstMeaning(*menu);
     ASSERT_NE(firstMeaning, nullptr);
+    ASSERT_FALSE(firstMeaning->actions().isEmpty());
     EXPECT_EQ(firstMeaning->actions()[0]->data().toInt(), CSpellEdit::kFirstSynonymId);
 }
 
@@ -408,7 +423,7 @@
     {
         const char* text;
         int caret;
-        int choose; // 1: first correction; 50: first synonym
+        int choose; // 1: first correction; 0: dismissed without a choice
         const char* result;
     } cases[] = {
         {"the dgo, runs", 5, 1, "the dog, runs"},
@@ -418,39 +433,40 @@
     for (const auto& c : cases) {
         CSpellEdit edit;
         edit.setPlainText(QString::fromLatin1(c.text));
-        QTextCursor cur = edit.textCursor();
-        cur.setPosition(c.caret);
-        edit.setTextCursor(cur);
-        // The menu has to be built before the command: OnContextCommand receives only a number,
-        // which refers to the entries gathered for the word at the caret.
-        auto menu = edit.BuildContextMenu(QPoint(5, 5));
+        // Not looked at here, but the command refers to the entries gathered while it is built.
+        const auto menu = MenuAtCaret(edit, c.caret);
         edit.OnContextCommand(c.choose);
         EXPECT_EQ(edit.toPlainText(), QString::fromLatin1(c.result)) << c.text;
     }
-
-    // A word starting with a delimiter is replaced up to its blank, not to the end of the text.
+}
+
+// A word starting with a delimiter is replaced up to its blank, not to the end of the text.
+TEST_F(SpellEditFixture, ACorrectionReplacesALeadingDelimiterToo)
+{
     CSpellEdit edit;
     // The word runs from 2 to 6, so the correction replaces the dot along with "teh".
     edit.setPlainText(QStringLiteral("a .teh quick brown"));
-    QTextCursor cur = edit.textCursor();
-    cur.setPosition(4);
-    edit.setTextCursor(cur);
-    auto menu = edit.BuildContextMenu(QPoint(5, 5));
-    QMenu* corrections = SubMenu(*menu, QStringLiteral("Corrections"));
+    const auto menu = MenuAtCaret(edit, 4);
+    const QMenu* corrections = SubMenu(*menu, QStringLiteral("Corrections"));
     ASSERT_NE(corrections, nullptr);
+    ASSERT_FALSE(corrections->actions().isEmpty());
     // Taken from the menu before the command runs, so the expected text does not depend on which
     // suggestion the dictionary puts first.
     const QString first = corrections->actions()[0]->text();
     edit.OnContextCommand(1);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("a ") + first + QStringLiteral(" quick brown"));
-
-    // A synonym takes the word's place the same way.
+}
+
+// A synonym takes the word's place the same way as a correction: the comma after it stays.
+TEST_F(SpellEditFixture, ASynonymReplacesExactlyTheCaretWord)
+{
+    CSpellEdit edit;
     edit.setPlainText(QStringLiteral("so happy, now"));
-    cur = edit.textCursor();
-    cur.setPosition(4);
-    edit.setTextCursor(cur);
-    menu = edit.BuildContextMenu(QPoint(5, 5));
-    QMenu* meaning = SubMenu(*menu, QStringLiteral("Thesaurus"))->actions()[0]->menu();
+    const auto menu = MenuAtCaret(edit, 4);
+    const QMenu* meaning = FirstMeaning(*menu);
+    // Fatal checks, because the next line takes the first entry of this submenu.
+    ASSERT_NE(meaning, nullptr);
+    ASSERT_FALSE(meaning->actions().isEmpty());
     const QString synonym = meaning->actions()[0]->text();
     edit.OnContextCommand(CSpellEdit::kFirstSynonymId);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("so ") + synonym + QStringLiteral(", now"));
